Many of the tests for Server Service replies stop at a yes or a no. No test looks at the fields of a decoded packet or at the bytes of a response stub. A list read past a resume handle and the list at the entry limit are only counted. Nothing shows that a complete packet with a second one behind it is refused for that reason alone. A reader that returns the wrong bytes could therefore pass. Please make these tests check the values that come out, and name the broken rule when a refusal case fails.

The tests of the packet layer and the list reader mostly ask whether a call succeeds. `shares::decode` fills a `Packet` with type, flags, data representation, call id, content and a `trailing` mark, but the reply test only dereferences the result and passes it on to `check_reply`. If `decode` took the content from the wrong offset, these lines would not show it. The share names come out of exactly these bytes, so I want the values pinned.

The clearest example is `response_stub`. Today the test gives it a response with eight zero bytes and expects success, then a fault and a seven-byte response and expects nothing. The stub that comes back is never examined. The packet called `good` does have four stub bytes, but they are all zero, just like the eight before them, and it never reaches `response_stub` at all. A stub that began too early would pass.

The second gap is in the refusals. The case with two fragments in one answer starts from `first_only`, whose flag byte is `kFirstFragment` alone. That flag byte is already enough for a refusal, as the case before it shows, so the test cannot tell whether the bytes behind the first packet matter. `shares.hpp` says that a reply must come in one fragment and that `trailing` records bytes after the first one. The missing input is therefore a complete packet, with both flags set, followed by another complete packet.

There is a smaller gap of the same kind. Only the first fragment on its own is tried, never the last one on its own. A check that looked only for the last-fragment flag would refuse `first_only` correctly and would still accept a lone final piece. Setting byte 3 to `kLastFragment` covers this, and it follows from the same one-fragment rule.

For the decoded values I want one helper, `expect_whole`, which decodes some bytes and compares all six fields. The bind and the request that the exact-byte test already builds are good inputs, because their contents are known and differ. For the bind it expects `kBind`, both fragment flags, the representation `10000000`, call id 1, the result of `bind_content()` and no trailing bytes. The request is checked in the same way with call id 2. The response packet in the reply test goes through the same helper.

For the response I replace the zeros with a content of distinct bytes: an `alloc_hint` of 4, four zero bytes, and then the stub 1, 2, 3, 4. The hint now agrees with the stub length, so the packet stays plausible even to a reader that compares the two. With this content, `response_stub` has to return `01020304`. A stub that started four bytes too early would read `0000000001020304` and fail, whereas with the old all-zero bytes nothing would compare it.

`response_stub` returns a view, so the new test has to keep the packet in a variable while it reads the bytes. Calling it on a temporary is fine when only the presence of a result matters, as in the refusal cases, but reading the bytes afterwards would be a dangling access. I keep the two boundary cases and extend them. Exactly eight bytes must give an empty stub, and each length from zero to seven must give nothing. Besides the fault, I also try a request, a bind and a bind acknowledgement, because the contract allows a stub only for a response.

The reply test currently chains separate variables and unnamed expectations. I considered simply appending more of them, but a failure inside the loop over broken packets does not say which packet it was. A table with a short description per case solves that. The refusal table also carries the call id and the expected `trailing` value. Before each refusal it checks that the packet decoded to the expected content, so a case cannot end up refused because its packet was read wrongly.

Decoding failures are a different matter from refused replies, and I want them in a test of their own. Both have the kind `Malformed`, so the text `Invalid or incomplete share list` is the only thing that separates them. I move that comparison into `share_list_error` and use it in both directions: true for each refusal by `check_reply`, false for each failure of `decode`. The kind is still checked separately in the decoding test, so nothing that the present assertions require is lost.

The present decoding cases include one truncated packet, of 15 bytes. With a packet of 28 bytes I can try each prefix from 0 to 27 at little cost. Below 16 bytes the header is incomplete. From 16 to 27 the header is whole, but the length of 28 that it states does not fit. The version, overlong and authentication cases stay, with the same patched bytes.

The list tests have the same weakness. With a resume handle of 7, the present line accepts any result of size 3, whichever names it holds, and it dereferences the result without checking it first. I give the expected names of `typical()` a function, `typical_names`, and compare against it both with and without the handle. Any other three names then fail, and a refused reply is reported as a mismatch instead of being dereferenced. The size check follows from the exact comparison.

At the entry limit only the count of 4096 is checked. The names cycle through 26 letters, so the first is `sa`. The last has index 4095, which leaves 13 when divided by 26, so it is `sn`. Checking both ends shows that the reader has not lost its place across a long reply. The size check becomes an `ASSERT_EQ`, because `front` and `back` must not run on an empty list.

For the bind acknowledgement, the accepted cases use port lengths 13 and 0. The result list behind the port is probably aligned to four bytes, counted from the packet's start, and those two lengths then need one and two bytes of padding. Lengths 1 to 4 need one, none, three and two bytes, so a short loop covers every remainder. A reader that always skipped at least one byte would fail at length 2.

One detail in `packet` also needs care. It records a failure when decoding fails and then dereferences the result anyway, which is undefined behaviour exactly when a test should be reporting something. Returning an empty `Packet` through `value_or` keeps the recorded failure and lets the test finish. The new expectations rest on the contracts stated in `shares.hpp` and on cases that the tests already cover. I leave out inputs on which those contracts are silent, such as unknown flag bits.

@@ -17,6 +17,19 @@
 using Names = std::vector<std::string>;
 
 std::string hex(const std::vector<std::uint8_t>& b) { return kw_base::encoding::hex(b); }
+
+// Decodes the bytes, which must be one whole packet as encode() writes it, and compares every field.
+void expect_whole(const std::vector<std::uint8_t>& bytes, std::uint8_t ptype, const std::vector<std::uint8_t>& content,
+                  std::uint32_t call_id) {
+  auto decoded = shares::decode(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->ptype, ptype);
+  EXPECT_EQ(decoded->flags, shares::kFirstFragment | shares::kLastFragment);
+  EXPECT_EQ(hex({decoded->drep.begin(), decoded->drep.end()}), "10000000");
+  EXPECT_EQ(decoded->call_id, call_id);
+  EXPECT_EQ(hex(decoded->content), hex(content));
+  EXPECT_FALSE(decoded->trailing);
+}
 
 // Pins the encoder to exact bytes, so any change in field order or width shows up here. The bind
 // is a 16-byte header plus 56 bytes of content (8 of sizes and group, 8 for the context, 20 for
@@ -39,6 +52,9 @@
   // The sizes must agree with the length fields inside the packets: 0x48 is 72 and 0x38 is 56.
   EXPECT_EQ(bind.size(), 72u);
   EXPECT_EQ(request.size(), 56u);
+  // Decoding must give back what went in.
+  expect_whole(bind, shares::kBind, shares::bind_content(), 1);
+  expect_whole(request, shares::kRequest, shares::request_content(), 2);
 }
 
 // A reply as a server lays it out.
@@ -53,12 +69,14 @@
   return s;
 }
 
-// The last name also covers the conversion from UTF-16 to UTF-8: U+1F600 arrives as a surrogate
-// pair and must leave as the four bytes f0 9f 98 80.
+// What must remain of typical(). The last name also covers the conversion from UTF-16 to UTF-8:
+// U+1F600 arrives as a surrogate pair and must leave as the four bytes f0 9f 98 80.
+Names typical_names() { return {"Backups", "Photos", "Fotos \xc3\xa4\xf0\x9f\x98\x80"}; }
+
 TEST(SharesParse, KeepsPlainDiskSharesWithValidNamesInOrder) {
   auto names = shares::parse(typical().bytes());
   ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (Names{"Backups", "Photos", "Fotos \xc3\xa4\xf0\x9f\x98\x80"}));
+  EXPECT_EQ(*names, typical_names());
 }
 
 TEST(SharesParse, EmptyListAndResumeHandle) {
@@ -77,7 +95,8 @@
 
   Stub resumed = typical();
   resumed.resume = 7;
-  EXPECT_EQ(shares::parse(resumed.bytes())->size(), 3u);
+  // The handle comes after the list and must not change it.
+  EXPECT_EQ(shares::parse(resumed.bytes()), typical_names());
   auto cut = resumed.bytes();
   // Cuts the four bytes before the status, so the status stands where the handle belongs and
   // nothing follows it.
@@ -137,7 +156,10 @@
   };
   auto at_limit = shares::parse(many(4096));
   ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->size(), 4096u);
+  ASSERT_EQ(at_limit->size(), 4096u);
+  // The last entry has index 4095, and 4095 % 26 is 13, the letter n.
+  EXPECT_EQ(at_limit->front(), "sa");
+  EXPECT_EQ(at_limit->back(), "sn");
   EXPECT_FALSE(shares::parse(many(4097)));
 }
 
@@ -165,55 +187,100 @@
 shares::Packet packet(std::uint8_t ptype, std::vector<std::uint8_t> content, std::uint32_t call_id) {
   auto decoded = shares::decode(shares::encode(ptype, content, call_id));
   EXPECT_TRUE(decoded);
-  return *decoded;
+  return decoded.value_or(shares::Packet{});
+}
+
+// Eight bytes of response header (alloc_hint 4, then zeros) and four of stub, 28 bytes with the
+// packet header. The stub bytes differ, so a stub cut out at the wrong place shows.
+std::vector<std::uint8_t> response_content() { return {4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}; }
+
+// A copy with one header byte changed: 0 version, 3 fragment flags, 4 data representation, 8 length,
+// 10 authentication length.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Compares the text as well as the kind, because a decoding failure is Malformed too and only the
+// text tells the two apart.
+bool share_list_error(const smb2::Error& e) {
+  return e.kind == smb2::ErrorKind::Malformed && e.detail == "Invalid or incomplete share list";
 }
 
 TEST(SharesReplies, OnlyOneWholeLittleEndianFragmentForOurCall) {
-  // Eight bytes of response header and four of stub, 28 bytes with the packet header. The cases
-  // below patch single header bytes of this packet: 0 version, 3 fragment flags, 4 data
-  // representation, 8 length, 10 authentication length.
-  auto good = shares::encode(shares::kResponse, std::vector<std::uint8_t>(8 + 4), 2);
-  EXPECT_TRUE(shares::check_reply(*shares::decode(good), 2));
-  // Compares the text as well as the kind, because a decoding failure is Malformed too and only
-  // the text tells the two apart.
-  auto refused = [](const smb2::Result<shares::Packet>& r) {
-    return !r && r.error().kind == smb2::ErrorKind::Malformed &&
-           r.error().detail == "Invalid or incomplete share list";
-  };
-  EXPECT_TRUE(refused(shares::check_reply(*shares::decode(good), 3)));
-  auto first_only = good;
-  first_only[3] = shares::kFirstFragment;
-  EXPECT_TRUE(refused(shares::check_reply(*shares::decode(first_only), 2)));
-  auto two = first_only;  // two fragments in one answer
-  auto last = good;
-  last[3] = shares::kLastFragment;
-  two.insert(two.end(), last.begin(), last.end());
-  EXPECT_TRUE(refused(shares::check_reply(*shares::decode(two), 2)));
-  auto big_endian = good;
-  big_endian[4] = 0x00;
-  EXPECT_TRUE(refused(shares::check_reply(*shares::decode(big_endian), 2)));
-
-  // Not a connection-oriented packet at all: the client's decoding failure, not the share-list error.
-  auto version4 = good;
-  version4[0] = 4;
-  auto overlong = good;
-  // Claims 200 bytes where only 28 are present.
-  overlong[8] = 200;
-  auto with_auth = good;
-  with_auth[10] = 4;
-  // The last item is one byte short of the 16-byte header.
-  for (const auto& bytes : {version4, overlong, with_auth, std::vector<std::uint8_t>(good.begin(), good.begin() + 15)}) {
+  auto good = shares::encode(shares::kResponse, response_content(), 2);
+  expect_whole(good, shares::kResponse, response_content(), 2);
+  auto accepted = shares::check_reply(*shares::decode(good), 2);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(hex(accepted->content), hex(response_content()));
+
+  auto first_only = with_byte(good, 3, shares::kFirstFragment);
+  auto last_only = with_byte(good, 3, shares::kLastFragment);
+  auto two_fragments = first_only;
+  two_fragments.insert(two_fragments.end(), last_only.begin(), last_only.end());
+  // Here the flags are right, so only the bytes behind the first packet can give it away.
+  auto two_packets = good;
+  two_packets.insert(two_packets.end(), good.begin(), good.end());
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t call_id;
+    bool trailing;
+  };
+  const Case cases[] = {
+      {"answer to another call", good, 3, false},
+      {"first fragment alone", first_only, 2, false},
+      {"last fragment alone", last_only, 2, false},
+      {"two fragments in one answer", two_fragments, 2, true},
+      {"two whole packets in one answer", two_packets, 2, true},
+      {"big-endian data", with_byte(good, 4, 0x00), 2, false},
+  };
+  for (const auto& c : cases) {
+    auto decoded = shares::decode(c.bytes);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->trailing, c.trailing) << c.what;
+    EXPECT_EQ(hex(decoded->content), hex(response_content())) << c.what;
+    auto r = shares::check_reply(*decoded, c.call_id);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(share_list_error(r.error())) << c.what;
+  }
+}
+
+// Not a connection-oriented packet at all: the client's decoding failure, not the share-list error.
+TEST(SharesReplies, BrokenPacketsAreDecodingFailures) {
+  auto good = shares::encode(shares::kResponse, response_content(), 2);
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+      {"version 4", with_byte(good, 0, 4)},
+      {"200 bytes claimed, 28 present", with_byte(good, 8, 200)},
+      {"authentication data", with_byte(good, 10, 4)},
+  };
+  // Below 16 bytes the header is cut short, from there on the content is.
+  for (std::size_t n = 0; n < good.size(); ++n)
+    cases.emplace_back("prefix of " + std::to_string(n) + " bytes",
+                       std::vector<std::uint8_t>(good.begin(), good.begin() + n));
+  for (const auto& [what, bytes] : cases) {
     auto r = shares::decode(bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, smb2::ErrorKind::Malformed);
-    EXPECT_NE(r.error().detail, "Invalid or incomplete share list");
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, smb2::ErrorKind::Malformed) << what;
+    EXPECT_FALSE(share_list_error(r.error())) << what;
   }
-
-  EXPECT_TRUE(shares::response_stub(packet(shares::kResponse, std::vector<std::uint8_t>(8), 2)));
-  EXPECT_FALSE(shares::response_stub(packet(shares::kFault, std::vector<std::uint8_t>(16), 2)));
-  // Seven bytes cannot hold the eight-byte response header, while exactly eight, as above, is a
-  // valid response with an empty stub.
-  EXPECT_FALSE(shares::response_stub(packet(shares::kResponse, std::vector<std::uint8_t>(7), 2)));
+}
+
+TEST(SharesReplies, OnlyAResponseHasAStub) {
+  // The stub is a view into the packet, so the packet has to stay alive while it is read.
+  auto response = packet(shares::kResponse, response_content(), 2);
+  auto stub = shares::response_stub(response);
+  ASSERT_TRUE(stub);
+  EXPECT_EQ(hex({stub->begin(), stub->end()}), "01020304");
+  // Exactly the eight-byte response header is a valid response with an empty stub; less is none.
+  auto bare = packet(shares::kResponse, std::vector<std::uint8_t>(8), 2);
+  auto empty = shares::response_stub(bare);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (std::size_t n = 0; n < 8; ++n)
+    EXPECT_FALSE(shares::response_stub(packet(shares::kResponse, std::vector<std::uint8_t>(n), 2))) << n;
+  for (std::uint8_t ptype : {shares::kFault, shares::kRequest, shares::kBind, shares::kBindAck})
+    EXPECT_FALSE(shares::response_stub(packet(ptype, std::vector<std::uint8_t>(16), 2))) << static_cast<int>(ptype);
 }
 
 // Builds the content of a bind_ack without the packet header, which packet() adds. The port
@@ -240,6 +307,9 @@
   // The length is given explicitly so that the terminating zero is counted as part of the port.
   EXPECT_TRUE(shares::bind_accepted(packet(shares::kBindAck, bind_ack(std::string("\\PIPE\\srvsvc\0", 13), 0, 2), 1)));
   EXPECT_TRUE(shares::bind_accepted(packet(shares::kBindAck, bind_ack("", 0, 2), 1)));
+  // Four lengths in a row need every padding before the result list: one byte, none, three and two.
+  for (std::size_t n = 1; n <= 4; ++n)
+    EXPECT_TRUE(shares::bind_accepted(packet(shares::kBindAck, bind_ack(std::string(n, 'p'), 0, 2), 1))) << n;
   EXPECT_FALSE(shares::bind_accepted(packet(shares::kBindAck, bind_ack("\\PIPE\\srvsvc", 2, 2), 1)));
   EXPECT_FALSE(shares::bind_accepted(packet(shares::kBindAck, bind_ack("\\PIPE\\srvsvc", 0, 1), 1)));
   // The count says no results although the bytes of one still follow, so the count itself must be
